ParseDateValue mishandles what follows the day in a stored date. It accepts UTC offsets that no zone has, so "2024-03-01 12:00+99:99" silently becomes a moment four days earlier. It also refuses ordinary values that SQLite's date functions read: those with a blank before the offset or the "Z", as in "2024-03-01 12:00 +02:00", and those with several blanks between date and time. Impossible offsets should be refused, with SQLite's limit of 14 hours and 59 minutes either way, and these blanks should be accepted. Otherwise stored dates come out wrong or count as unreadable.

ParseDateValue promises to read the layouts that SQLite's date functions understand and to return false for anything else. The part that handles the text after the day breaks this promise in both directions. It takes some offsets that are nonsense, and it turns away some spacing that SQLite accepts. Both faults sit in the same stretch of code, so I want to settle them together.

The first fault is in the offset. After the sign, the code reads two digits into hours, a colon, and two digits into minutes, and then computes sign * (hours * 60 + minutes). Nothing checks either number against a limit. Any pair from 00:00 to 99:99 therefore counts as a valid zone, and the result is subtracted from the parsed value.

Take "2024-03-01 12:00+99:99". The present lines compute 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. The caller gets 2024-02-26 07:21 and a return value of true. That is worse than a refusal, because the date looks plausible and nothing suggests that the stored text was damaged.

A smaller case is easier to miss. "2024-03-01 12:00+02:75" gives 195 minutes, so the value quietly becomes 08:45. The hours look normal there and only the minutes are impossible, which means that both fields need a bound. A limit on the total offset alone would let this text through.

The second fault is in the blanks. After the day, the code accepts one 'T' or one space, steps over that single character and calls TimeOfDay. A second space then stands where the first hour digit should be, so the whole value is refused. After the time, the code looks for 'Z', 'z', '+' or '-' at exactly the current position. A blank there matches none of them, and the comparison of at with t.size() ends in false.

So "2024-03-01 12:00 +02:00" is refused today, because at stops on the blank after the minutes. Once blanks are skipped, the offset is read as 120 minutes and the result is 2024-03-01 10:00. Writing an offset after a blank is a common habit in tools that fill databases, and SQLite's own functions read it, so it should not be treated as unreadable text.

The range check already exists nearby, which shows the cause of the first fault. TimeOfDay reads "hh:mm" with the same chain of Number calls and finishes by testing the hour against 24 and the minute against 60. The zone code repeats the chain but not the test. I prefer one helper that reads "hh:mm" and checks it, with the largest hour as a parameter. TimeOfDay passes 23, the zone passes 14, and the two copies can no longer drift apart.

For the limit I take SQLite's own: hours up to 14 and minutes up to 59. No zone in civil use lies further than 14 hours from UTC, so 14:00 would be enough in practice. However, the function is meant to follow SQLite, and a stored "+14:30" that SQLite reads should not be refused here. The limit applies equally to both signs, so "-14:59" passes and "-15:00" does not.

I put the zone into its own function, in the same style as TimeOfDay: it takes the text and at, and moves at forward. It skips blanks first, treats the end of the text as UTC, accepts "Z" in either case, and otherwise requires a sign and a valid "hh:mm". It hands the offset back as std::chrono::minutes, which fits the subtraction at the end of ParseDateValue without wrapping a plain int there. The caller still checks that at has reached the end, so trailing characters after a valid zone are refused as they are now.

For the blanks I keep the definition that the trimming at the top of ParseDateValue already uses, which is a space or a tab. Sharing one small predicate keeps the middle of the text and its ends in agreement. As a side effect, a single tab between date and time also becomes acceptable, which matches SQLite's treatment of white space. I leave line breaks out, because the trimming does not treat them as blanks either.

Blanks after the day must still announce a time. The ends of the text are trimmed before any reading starts, so blanks found there always have something after them. "2024-03-01 +02:00" is refused today because TimeOfDay finds no digits, and it has to stay refused. That is why the blanks before the time are skipped in ParseDateValue, which then insists on a time. If they were left to the zone function, that text would pass. A single 'T' keeps its present role, and a zone written directly after the day is still read.

The rest of the path stays as it is. An offset of zero with a day inside its month still returns the parsed fields directly, and everything else still goes through ToInstant and FromInstant. "2024-03-01T01:00+02:00" still becomes 2024-02-29 23:00, and "2023-02-30" still becomes 2023-03-02. TimeOfDay now refuses a bad hour or minute before it looks at the seconds, but the answer is false either way.

Callers will notice the difference in both directions. Platform/Database.cpp and dataexport/FieldValues.cpp return the parsed value when ParseDateValue succeeds, and they also use its answer to decide whether texts are readable as dates. A column with offsets after a blank can now qualify, while one with "+99:99" probably no longer does. I consider the second effect right, because such a text has no correct date to show, but what those callers do with a refused value still has to be checked.

A test should pin the boundaries rather than only the examples. "+14:59" and "-14:59" succeed, while "+15:00", "+02:60" and "+99:99" fail and should leave the caller's DateTime unchanged. "2024-03-01 12:00 +02:00" gives 10:00, and "2024-03-01 12:00 Z" gives 12:00. "2024-03-01   12:00" with three blanks gives the same value as with one. "2024-03-01 +02:00" fails, and times such as "24:00" and "12:60" stay refused now that TimeOfDay uses the shared helper.

@@ -3,7 +3,8 @@
  * and the two separators come from Windows or the C library. FormatDateTime walks a pattern in
  * runs of one letter, while AppendDate and AppendDateTime write their fixed layout straight into a
  * small buffer. ParseDateValue tries "now", a Julian day number, a time alone, then a date with
- * optional time and zone. Only values that need shifting pass through std::chrono points in time,
+ * optional time and zone. Blanks may separate these three parts, and a zone must lie within the
+ * offsets SQLite reads. Only values that need shifting pass through std::chrono points in time,
  * which also keep the year within 1 to 9999.
  */
 #include "platform/DateTime.h"
@@ -206,6 +207,16 @@
   return true;
 }
 
+// The blanks that may surround a stored value and separate its parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` past any blanks; true if there was at least one.
+bool SkipBlanks(std::string_view t, size_t& at) {
+  const size_t start = at;
+  while (at < t.size() && IsBlank(t[at])) ++at;
+  return at != start;
+}
+
 // A run of exactly `n` digits at `at`, moving past it.
 bool Number(std::string_view t, size_t& at, size_t n, int& value) {
   // On failure `at` stays where it was, though `value` may hold part of the digits.
@@ -220,9 +231,17 @@
   return true;
 }
 
+// "hh:mm" at `at`, with hours up to `maxHours` and minutes up to 59. Times of day and zones share
+// this layout and differ only in their largest hour.
+bool HoursAndMinutes(std::string_view t, size_t& at, int maxHours, int& hours, int& minutes) {
+  if (!Number(t, at, 2, hours) || at >= t.size() || t[at++] != ':' || !Number(t, at, 2, minutes)) return false;
+  // Each field has exactly two digits, so none can be negative.
+  return hours <= maxHours && minutes < 60;
+}
+
 // "hh:mm[:ss[.sss]]" at `at`.
 bool TimeOfDay(std::string_view t, size_t& at, DateTime& v) {
-  if (!Number(t, at, 2, v.Hour) || at >= t.size() || t[at++] != ':' || !Number(t, at, 2, v.Minute)) return false;
+  if (!HoursAndMinutes(t, at, 23, v.Hour, v.Minute)) return false;
   v.Second = v.Millisecond = 0;
   if (at < t.size() && t[at] == ':') {
     ++at;
@@ -242,8 +261,29 @@
       if (at == start) return false;
     }
   }
-  // Each field has exactly two digits, so none can be negative; 60 seconds is refused.
-  return v.Hour < 24 && v.Minute < 60 && v.Second < 60;
+  // Hour and minute were checked as they were read; 60 seconds is refused.
+  return v.Second < 60;
+}
+
+// SQLite's date functions read offsets up to 14:59, east or west of UTC.
+constexpr int MaxZoneHours = 14;
+
+// "Z", "+hh:mm" or "-hh:mm" at `at`, after any blanks. `offset` is how far the zone is ahead of
+// UTC; a text that ends here names no zone and counts as UTC.
+bool ZoneOffset(std::string_view t, size_t& at, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes{0};
+  SkipBlanks(t, at);
+  if (at >= t.size()) return true;
+  const char mark = t[at++];
+  if (mark == 'Z' || mark == 'z') return true;
+  if (mark != '+' && mark != '-') return false;
+  // The colon is required: "+0530" is refused. So are offsets that no zone has, such as "+99:99"
+  // or "+02:75", which would otherwise move the date without a sign of trouble.
+  int hours = 0, minutes = 0;
+  if (!HoursAndMinutes(t, at, MaxZoneHours, hours, minutes)) return false;
+  offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  if (mark == '-') offset = -offset;
+  return true;
 }
 
 bool JulianDay(std::string_view t, DateTime& v) {
@@ -279,8 +319,8 @@
 }
 
 bool ParseDateValue(std::string_view t, DateTime& v) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   // "now" is the machine's local time, not UTC.
   if (t == "now" || t == "NOW") {
     v = Now();
@@ -306,28 +346,26 @@
   parsed.Hour = parsed.Minute = parsed.Second = parsed.Millisecond = 0;
   // Any day up to 31 passes here, for every month; days beyond the month's end are handled below.
   if (parsed.Year < 1 || parsed.Month < 1 || parsed.Month > 12 || parsed.Day < 1 || parsed.Day > 31) return false;
-  if (at < t.size() && (t[at] == 'T' || t[at] == ' ')) {
+  // One 'T' or any number of blanks announces a time, which must then follow. The end of the text
+  // is trimmed already, so blanks here always have something after them: "2024-03-01 +02:00" has
+  // no time in that place and is refused.
+  bool timeFollows = SkipBlanks(t, at);
+  if (!timeFollows && at < t.size() && t[at] == 'T') {
     ++at;
-    if (!TimeOfDay(t, at, parsed)) return false;
-  }
-  int offsetMinutes = 0;
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    // The zone must be written "+hh:mm" or "-hh:mm": "+0530" is refused.
-    int sign = t[at++] == '-' ? -1 : 1, hours = 0, minutes = 0;
-    if (!Number(t, at, 2, hours) || at >= t.size() || t[at++] != ':' || !Number(t, at, 2, minutes)) return false;
-    offsetMinutes = sign * (hours * 60 + minutes);
-  }
-  if (at != t.size()) return false;
+    timeFollows = true;
+  }
+  if (timeFollows && !TimeOfDay(t, at, parsed)) return false;
+  // Blanks may stand before the zone too: "2024-03-01 12:00 +02:00" is 10:00 in UTC.
+  std::chrono::minutes offset{0};
+  if (!ZoneOffset(t, at, offset) || at != t.size()) return false;
   // Otherwise the value moves: "2024-03-01T01:00+02:00" loses 120 minutes and becomes 2024-02-29
   // 23:00, and "2023-02-30" becomes 2023-03-02.
-  if (offsetMinutes == 0 && parsed.Day <= DaysInMonth(parsed.Year, parsed.Month)) {
+  if (offset.count() == 0 && parsed.Day <= DaysInMonth(parsed.Year, parsed.Month)) {
     v = parsed;  // a day of the calendar in UTC already: nothing to move
     return true;
   }
   // A day beyond the month's end rolls over, as SQLite's date functions do.
-  return FromInstant(ToInstant(parsed) - std::chrono::minutes{offsetMinutes}, v);
+  return FromInstant(ToInstant(parsed) - offset, v);
 }
 
 }  // namespace platform
